The help test that looks for a page for every context id can pass without having read any id from the sources. Its check that ids were found runs after three ids have been put in by hand, so it can never fail, and a listed source folder that is missing or holds no sources is skipped silently. The test should fail when the sources yield no context id other than 0, and name any listed folder without sources. Which calls the scan recognises should be pinned by cases of its own and stay as it is today. Otherwise a missing help page can go unnoticed.

`EveryContextIdTheCodePassesHasAPage` walks a list of source folders, collects the context ids of the `ShowHtmlHelp` calls of kind 1 with a regular expression, and then expects `<id>.html` for each of them. Its value depends on the scan really finding ids. `ASSERT_FALSE(ids.isEmpty())` looks like the guard for that, but it stands after `ids << "11152"` and `ids << "10514" << "10737"`. At that point the set holds at least three entries whatever the scan did, so the assertion cannot fail.

The folder walk has a similar weakness. `QDirIterator` reports no error for a folder that does not exist: `hasNext()` is simply false and the loop body never runs. If `views` were renamed, its calls would drop out of the check and the test would still pass. The folder names are string literals, so the compiler does not notice a rename either.

An example shows the effect. Suppose the scan finds nothing, because the folders have moved or the function has a new name. Under the present lines `ids` becomes 11152, 10514 and 10737, the guard passes, and only those three pages and the fixed ones are looked up. With the guard placed before the hand-written ids, the set is empty when it is tested and the test stops there. If the scan finds only `0`, the result is the same, because `0` is taken out first and names the start page rather than a topic.

So the order has to be: remove `0`, assert that something is left, then add the ids that the calls do not spell out. I prefer this to asserting a minimum count. A number would have to be kept in step with the sources, while the question here is only whether the scan works at all. For the folders I check `it.hasNext()` right after the iterator is built. That covers both a missing folder and one without a `.cpp` or `.h` file, and needs no counter. I use `EXPECT_TRUE` there, so that one run names all the affected folders instead of stopping at the first.

A folder with sources but no matching call must stay acceptable. A folder may well open no help by itself, and requiring an id from each one would make the test fail for no good reason. The check for ids therefore applies to the whole scan, and the check per folder only asks for source files.

The two guards show that the scan ran, but not that the pattern recognises the right calls. If the pattern lost its `kHelpContext` alternative, the calls with a literal `1` could still keep the set non-empty. To test the pattern on its own I move it and its match loop into a small function, `ContextIdsIn`, which takes a source text and returns the ids in order. The folder walk then uses the same function as the new cases. The pattern itself stays character for character the same, so the walk collects the same ids as before.

The cases should pin what the pattern does now. `ShowHtmlHelp(this, 1, 10514);` gives `10514`, and the spelling with `kHelpContext` works the same way. A call broken after its first comma still matches, because `\s*` accepts a newline. `ShowHtmlHelp(this, 11, 77);` gives nothing, since the pattern wants a comma straight after the `1`; kind 11 is the glossary, which ignores its context. An id held in a variable gives nothing either, and that is probably why some ids are added by hand. Two calls in one text give both ids in order.

`ContextIdsIn` returns a `QStringList`, which compares easily with a short expected list, while the walk keeps its `QSet`, so repeated ids are still looked up once. The comment above `ids.remove("0")` also speaks of the frame's context, so it has to be split to keep each remark beside its own line. One assumption remains to be checked by running the test: the listed folders all hold sources today, and at least one call passes a literal id other than 0. The list and the test's name both suggest that this is so.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kPages = QStringLiteral(MV_SOURCE_DIR "/app/help/pages");
+
+// The context ids written into the ShowHtmlHelp calls of kind 1 in a source text.
+QStringList ContextIdsIn(const QString& text) {
+    static const QRegularExpression call(
+        QStringLiteral(R"(ShowHtmlHelp\([^,;]+,\s*(?:1|kHelpContext),\s*(\d+))"));
+    QStringList ids;
+    for (auto m = call.globalMatch(text); m.hasNext();)
+        ids << m.next().captured(1);
+    return ids;
+}
 
 class RecordingLauncher : public CHelpLauncher {
 public:
@@ -63,27 +73,44 @@
     EXPECT_EQ(HtmlHelpTopicUrl(1, 10514, QString()).toLocalFile(), kPages + "/10514.html");
 }
 
+TEST_F(HelpTest, TheScanFindsTheContextIdsOfASource) {
+    struct Case { const char* text; const char* id; };
+    const Case cases[] = {
+        {"ShowHtmlHelp(this, 1, 10514);", "10514"},
+        {"ShowHtmlHelp(this, kHelpContext, 10737);", "10737"},
+        {"ShowHtmlHelp(this,\n    1, 11152);", "11152"},   // over two lines
+        {"ShowHtmlHelp(this, 1, 0);", "0"},
+        {"ShowHtmlHelp(this, 11, 77);", nullptr},          // another kind
+        {"ShowHtmlHelp(this, 1, nContext);", nullptr},     // no id in the call
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContextIdsIn(c.text), c.id ? QStringList{c.id} : QStringList{}) << c.text;
+    EXPECT_EQ(ContextIdsIn("ShowHtmlHelp(a, 1, 5); ShowHtmlHelp(b, 1, 6);"), (QStringList{"5", "6"}));
+}
+
 TEST_F(HelpTest, EveryContextIdTheCodePassesHasAPage) {
     // The ShowHtmlHelp calls of kind 1 with a context id across the program's sources.
-    const QRegularExpression call(QStringLiteral(R"(ShowHtmlHelp\([^,;]+,\s*(?:1|kHelpContext),\s*(\d+))"));
     QSet<QString> ids;
     for (const char* folder : {"app", "views", "settings", "reports", "suite/kandor2", "document"}) {
         QDirIterator it(QStringLiteral(MV_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
+        EXPECT_TRUE(it.hasNext()) << "no sources in " << folder;
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();)
-                ids << m.next().captured(1);
+            const QStringList found = ContextIdsIn(QString::fromUtf8(f.readAll()));
+            for (const QString& id : found)
+                ids << id;
         }
     }
-    // Context 0 is the start page (checked below); the frame's context without an id.
+    // Context 0 is the start page (checked below). The scan must have found other ids
+    // before the ones named here join them.
     ids.remove("0");
+    ASSERT_FALSE(ids.isEmpty()) << "no context id found in the sources";
+    // The frame's context without an id.
     ids << "11152";
     // The notices' dialogs with a Help button.
     ids << "10514" << "10737";
-    ASSERT_FALSE(ids.isEmpty());
     for (const QString& id : ids)
         EXPECT_TRUE(QFile::exists(kPages + "/" + id + ".html")) << id.toStdString();
     for (const char* page : {"index", "1", "2"})
